The code that reads the screenshot host's replies states several of its rules more than once. The map check appears in both the capture reader and the window reader, the window reader repeats the defaults that `WindowSnapshot` already declares, and it has two separate throws for the same error. The capture reader also carries the pixel copying inline, after its checks. Please simplify this so that a rule can be changed in one place without the readers drifting apart. Accepted replies, returned values, error types and message texts must stay exactly as they are.

The readers here are small, but they express the same decisions in different ways. `capturedScreenFromNative` tests `reply.typeId()` against `QMetaType::QVariantMap` and falls back to an empty map. `windowSnapshotFromNative` makes the same test with the opposite comparison and throws. Someone who wants to change what counts as a map reply has to find both places and notice that they are the same rule.

The two readers do treat a non-map reply differently, and I have to preserve that. For a capture, a wrong type may collapse into an empty map, because the comment there says that it ends in the same error as a map without the keys. For a window snapshot, an empty map is acceptable when `emptyFails` is false, while a reply that is no map always fails. A shared function that returned a plain `QVariantMap` would erase that difference, and an integer reply would then read as a default window.

So the shared function returns `std::optional<QVariantMap>`, which is empty when the reply is of any other type. The capture reader calls `value_or(QVariantMap())` and gets the map it builds today. The window reader keeps the optional and asks both questions in one condition: there is no map, or `emptyFails` is set and the map is empty. That leaves a single throw, so the `missing` string, which exists only to serve two throws, is no longer needed.

Take a window reply that is the integer 5. At present the type comparison fails and `ScreenshotStateError` is thrown with "原生端沒有回傳視窗狀態", whatever `emptyFails` says. With the optional, `!map` is true and the same error with the same text is thrown. An empty map with `emptyFails` true also throws both before and after. An empty map with `emptyFails` false gives visible true, minimized false and foreground false in both forms.

The window defaults are the second repetition. The reader passes the literals true, false and false to `mirtChannelBool`, and `WindowSnapshot` declares the same three values as its member initializers, with a comment that they stand when the host leaves a key out. A freshly constructed snapshot already holds those values, so each field can serve as its own fallback. A map that holds just `minimized` set to true still reads as visible true, minimized true, foreground false.

I considered a table of keys and member pointers for those three fields, but three direct assignments are easier to read than a loop over such a table. I only want the values to have one source. Passing `snapshot.visible` as the fallback is safe, because it is taken by value and read before the assignment to the same field happens.

The capture reader has a different problem. Once its checks have passed, it goes on to allocate a buffer, step through pixel words and force alpha, so about half of the reasoning in its comments concerns byte layout rather than the reply. I move that work into a function that takes the bytes and returns an opaque copy. The `static_assert` on byte order and the `memcpy` explanation move with it, because they belong to that loop alone.

The present loop takes its pixel count from `expected / 4`. The new function has no `expected`, so it uses `bytes.size() / 4`. The two agree only if the size check has already established that the byte count matches, and the throw just before the copy reports exactly that mismatch. The call therefore has to stay after that check. I state the multiple of 4 as a requirement in the function's comment, since otherwise the uninitialized tail of the copy would never be written.

For a single pixel with the bytes 11 22 33 00 in hexadecimal, the word loads as 0x00332211, becomes 0xFF332211 and is stored as 11 22 33 FF, in the new function as in the present loop. The loop keeps its single pass and its indexing by pixel, so I expect the same performance, though I have not measured it. The screenshot benchmark calls `capturedScreenFromNative` and is the natural place to confirm that.

The unsigned branch of the strict integer reader names the `qint64` maximum twice, once to compare and once to return, with a cast on each side of the conditional. Taking the smaller of the value and the limit expresses saturation directly and names the limit once. An unsigned 18446744073709551615 gives 9223372036854775807 under both forms, and an unsigned 1920 stays 1920. This needs `<algorithm>` for `std::min`, and both arguments have to be `qulonglong` for its template deduction to work.

I leave that reader separate from `mirtChannelInteger`. The channel helper answers a missing value with a fallback, so a missing width would look like a real number, whereas `screenshotReplyInteger` returns `std::nullopt` and lets the capture reader tell the two apart. Merging them would remove some code but could change which error a malformed capture raises.

In `monitorsFromNative` the call to `mirtChannelInteger` with fallback 0 is written four times in one expression. A small local lambda over `list` holds the fallback once, and the rectangle then reads as four consecutive positions. The loop bound `i + 4 <= list.size()` stays, so ten entries still give two rectangles and leave the last two entries unread. The fuzz test compares the number of rectangles with a quarter of the entry count, and that relation holds as before.

Nothing in the declared interface moves, so the channel clients that return these results compile and behave as they do now. Tests should pin down the places where a merge like this could go wrong: a non-map window reply with `emptyFails` false must throw, an empty map with the same flag must give the defaults, and a non-map capture must fail like a map without its keys. A capture whose input alpha is not 255, and an unsigned size above the signed maximum, cover the other two rewritten parts.

@@ -12,6 +12,7 @@
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,16 +36,40 @@
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::UChar: {
-            const qulonglong v = value.toULongLong();
             // Saturates so a huge unsigned size cannot wrap to a negative one; the capture's
             // overflow check then refuses it.
-            return v > static_cast<qulonglong>(std::numeric_limits<qint64>::max())
-                       ? std::numeric_limits<qint64>::max()
-                       : static_cast<qint64>(v);
+            constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+            return static_cast<qint64>(std::min(value.toULongLong(), largest));
         }
         default:
             return std::nullopt;
     }
+}
+
+// The reply's map, or nothing when the reply is of any other type. An empty map is still a map.
+std::optional<QVariantMap> screenshotReplyMap(const QVariant& reply) {
+    if (reply.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return reply.toMap();
+}
+
+// One pass: each pixel copied with its alpha byte (the high byte of a little-endian word) forced
+// to 255. The size must be a multiple of 4.
+QByteArray screenshotOpaqueCopy(const QByteArray& bytes) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "alpha is the high byte of each pixel word");
+    // May start uninitialized because the loop writes every word.
+    QByteArray copy(bytes.size(), Qt::Uninitialized);
+    const char* in = bytes.constData();
+    char* out = copy.data();
+    const qsizetype pixels = bytes.size() / 4;
+    for (qsizetype i = 0; i < pixels; ++i) {
+        quint32 word;
+        // memcpy because a byte buffer promises no quint32 alignment. Bytes 11 22 33 00 load as
+        // 0x00332211, become 0xFF332211 and are stored as 11 22 33 FF.
+        std::memcpy(&word, in + i * 4, 4);
+        word |= 0xFF000000u;
+        std::memcpy(out + i * 4, &word, 4);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 CapturedScreen capturedScreenFromNative(const QVariant& reply) {
     // Any other reply type becomes an empty map, so it ends in the same error as a map without the
     // keys.
-    const QVariantMap map = reply.typeId() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
+    const QVariantMap map = screenshotReplyMap(reply).value_or(QVariantMap());
     const auto width = screenshotReplyInteger(map.value(u"width"_s));
     const auto height = screenshotReplyInteger(map.value(u"height"_s));
     const QVariant bytesValue = map.value(u"bytes"_s);
@@ -72,34 +97,19 @@
     if (!sizeOk) {
         throw ScreenshotStateError(u"截圖大小不符：%1×%2，%3 bytes"_s.arg(*width).arg(*height).arg(bytes.size()));
     }
-    // One pass: each pixel copied with its alpha byte (the high byte of a little-endian word)
-    // forced to 255.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "alpha is the high byte of each pixel word");
-    // May start uninitialized because the size is a multiple of 4 and the loop writes every word.
-    QByteArray copy(bytes.size(), Qt::Uninitialized);
-    const char* in = bytes.constData();
-    char* out = copy.data();
-    const qint64 pixels = expected / 4;
-    for (qint64 i = 0; i < pixels; ++i) {
-        quint32 word;
-        // memcpy because a byte buffer promises no quint32 alignment. Bytes 11 22 33 00 load as
-        // 0x00332211, become 0xFF332211 and are stored as 11 22 33 FF.
-        std::memcpy(&word, in + i * 4, 4);
-        word |= 0xFF000000u;
-        std::memcpy(out + i * 4, &word, 4);
-    }
-    return {{0, 0, *width, *height}, std::move(copy)};
+    return {{0, 0, *width, *height}, screenshotOpaqueCopy(bytes)};
 }
 
 WindowSnapshot windowSnapshotFromNative(const QVariant& reply, bool emptyFails) {
-    const QString missing = u"原生端沒有回傳視窗狀態"_s;
-    if (reply.typeId() != QMetaType::QVariantMap) throw ScreenshotStateError(missing);
-    const QVariantMap map = reply.toMap();
-    if (emptyFails && map.isEmpty()) throw ScreenshotStateError(missing);
+    const std::optional<QVariantMap> map = screenshotReplyMap(reply);
+    if (!map || (emptyFails && map->isEmpty())) {
+        throw ScreenshotStateError(u"原生端沒有回傳視窗狀態"_s);
+    }
+    // A missing or mistyped value keeps the default that WindowSnapshot declares.
     WindowSnapshot snapshot;
-    snapshot.visible = mirtChannelBool(map.value(u"visible"_s), true);
-    snapshot.minimized = mirtChannelBool(map.value(u"minimized"_s), false);
-    snapshot.foreground = mirtChannelBool(map.value(u"foreground"_s), false);
+    snapshot.visible = mirtChannelBool(map->value(u"visible"_s), snapshot.visible);
+    snapshot.minimized = mirtChannelBool(map->value(u"minimized"_s), snapshot.minimized);
+    snapshot.foreground = mirtChannelBool(map->value(u"foreground"_s), snapshot.foreground);
     return snapshot;
 }
 
@@ -107,10 +117,11 @@
     std::vector<PixelRect> monitors;
     if (reply.typeId() != QMetaType::QVariantList) return monitors;
     const QVariantList list = reply.toList();
+    // An entry that is no integer reads as 0.
+    const auto numberAt = [&list](qsizetype at) { return mirtChannelInteger(list[at], 0); };
     // With ten entries, groups start at 0 and 4, and the last two entries are left unread.
     for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
-        monitors.push_back({mirtChannelInteger(list[i], 0), mirtChannelInteger(list[i + 1], 0),
-                            mirtChannelInteger(list[i + 2], 0), mirtChannelInteger(list[i + 3], 0)});
+        monitors.push_back({numberAt(i), numberAt(i + 1), numberAt(i + 2), numberAt(i + 3)});
     }
     return monitors;
 }
